The grey-dot tests judge PlacesToGrey by comparing it with a reference scan of every place. If that scan and the program misread a limit in the same way, the tests still pass. The fixture also makes a single year selection, and it never establishes that a place on the London inset lies outside the found set, so the inset rule may go untested. Please check the limits on all four sides with worked-out rectangles. Also show that greying follows a change of found set, and that inset places stay ungreyed whether found or not.

The reference scan states its limits in its comment. Rows run from 3 above the rectangle's top to 5 below its bottom, both ends included, while columns must lie strictly within 5 of the left and right edges. Comparing PlacesToGrey with that scan is a good way to cover many rectangles, but it only proves that two pieces of code agree. If somebody changes a limit in both places, or turns a strict comparison into an inclusive one in both, the comparison stays green. I want a few checks where the expected answer comes from plain arithmetic on a place's coordinates.

The fixture has a second gap. It moves places 0 to 5 onto one row and places 10 to 15 into the London box, but it leaves their years as SimpleEdition chose them. SetUp then calls SelectYears(1500, 1750) and asserts only that the result is greater than 0. Nothing there says which of the twelve places are found. If all six London places happened to be found, they would be left out of the greying for that reason alone, and a missing inset check in PlacesToGrey would go unnoticed.

I therefore give the twelve places known years. Even positions get 1600, which lies inside the selection, and odd positions get 1900, which lies outside it. The edition is built with one view per place, so setting views[0].year decides membership completely. After the selection, SetUp asserts that exactly the even places of the shared row are found and that the six London places carry kPlaceOnLondonInset. If the edition builder changes later, the fixture then fails with a clear cause instead of letting the tests lose their meaning.

For the limits I use source places 1, 3 and 5, which are on row 1000, not found and not on the inset. Around each I take a rectangle 20 wide and 30 high and move one edge to the last position that should still include the place. The size matters. A one-unit rectangle has the same left and right and the same top and bottom, so it could not reveal code that uses the wrong edge. The other axis keeps the place well inside, so each check depends on one limit only.

On the vertical side, a rectangle whose top is 1003 reaches up to row 1000, so the place is greyed. With the top at 1004 the first row is 1001, and the place is left out. From above, a bottom of 995 reaches row 1000, whereas a bottom of 994 stops at 999. Today no assertion states these four results directly, because they follow only from whatever the reference scan computes. With the new test each of them is an explicit expectation.

The columns differ because their limit is strict. For a place at x 500, a left edge of 504 gives 504 - 5 = 499, which is less than 500, so the place is greyed. A left edge of 505 gives exactly 500, and the place is not. On the other side, a right edge of 496 includes it and 495 does not. That asymmetry between rows and columns is what a tidy-up could easily flatten, so it deserves its own checks.

The other test runs the same rectangles under two selections. With 1500 to 1750, the odd places of row 1000 are greyed and the even ones are not. With 1850 to 1950 the roles swap, since 1900 is now inside the range and 1600 is outside it. The London places must stay ungreyed both times, so every one of them is checked once as found and once as not found. I also compare the whole map with the scan after each selection, which covers the remaining places whose years I do not control.

I considered drawing more random rectangles, or repeating the random comparison for several found sets. Either would cost more time and would still take its expected answer from the scan. I also considered fixing the x positions of the shared row, but the test can read x from the place table, and a chosen position might coincide with another place of the edition. The scan stays as it is, and its comment gains a pointer to the test that holds the same limits independently.

Membership is tested with a small helper that searches the vector returned by PlacesToGrey, because other places may legitimately lie near the same rectangle, so an exact list would be brittle. Changing the years shifts the found set for a few places in the existing tests too. Their comparisons compute the expected places from the loaded content, so they should adapt, but any total they assert still has to be checked against the new fixture.

@@ -2,6 +2,7 @@
 // place, for rectangles anywhere on the map and beyond its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "content/datatables.h"
@@ -13,7 +14,8 @@
 
 // The reference scan takes rows from 3 above the rectangle's top to 5 below its bottom, both ends
 // included. Columns must lie strictly within 5 of its left and right edges. Found places and
-// places on the London inset are skipped.
+// places on the London inset are skipped. The test LimitsOnEachSide checks the same limits without
+// this scan.
 std::vector<int> everyPlaceScan(const QRect& r) {
     std::vector<int> places;
     const ContentStore& c = Content();
@@ -27,6 +29,12 @@
     return places;
 }
 
+// True when the place is among those to grey for the rectangle.
+bool isGreyed(const QRect& r, int place) {
+    const std::vector<int> places = PlacesToGrey(r);
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 class GreyDotsTest : public QueryTest {
   protected:
     void SetUp() override {
@@ -38,11 +46,19 @@
             source.places[static_cast<size_t>(i)].y = 1000;
             source.places[static_cast<size_t>(i + 10)].x = 2350 + 8 * i;
             source.places[static_cast<size_t>(i + 10)].y = 3880 + 5 * i;
+            // In both groups the selection below finds the even places and not the odd ones.
+            const int year = i % 2 == 0 ? 1600 : 1900;
+            source.places[static_cast<size_t>(i)].views[0].year = year;
+            source.places[static_cast<size_t>(i + 10)].views[0].year = year;
         }
         ASSERT_NO_FATAL_FAILURE(load(source));
         // The year selection must find something, so that found places are actually left out of
         // the greying.
         ASSERT_GT(SelectYears(1500, 1750), 0);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(IsInFoundSet(placeOf(i)), i % 2 == 0) << i;
+            ASSERT_TRUE(Content().place(placeOf(i + 10)).PlaceFlags2 & kPlaceOnLondonInset) << i;
+        }
     }
 };
 
@@ -80,4 +96,44 @@
     }
 }
 
+// On each side, the farthest rectangle that still greys the place, and the one a unit beyond it.
+TEST_F(GreyDotsTest, LimitsOnEachSide) {
+    for (int i : {1, 3, 5}) {  // on row 1000, not found
+        const int p = placeOf(i);
+        const int x = Content().place(p).x;
+        const int y = Content().place(p).y;
+        const QRect around(x - 10, y - 15, 20, 30);
+        QRect below = around, above = around, right = around, left = around;
+        below.moveTop(y + 3);
+        above.moveBottom(y - 5);
+        right.moveLeft(x + 4);
+        left.moveRight(x - 4);
+        EXPECT_TRUE(isGreyed(below, p)) << i;
+        EXPECT_FALSE(isGreyed(below.translated(0, 1), p)) << i;
+        EXPECT_TRUE(isGreyed(above, p)) << i;
+        EXPECT_FALSE(isGreyed(above.translated(0, -1), p)) << i;
+        EXPECT_TRUE(isGreyed(right, p)) << i;
+        EXPECT_FALSE(isGreyed(right.translated(1, 0), p)) << i;
+        EXPECT_TRUE(isGreyed(left, p)) << i;
+        EXPECT_FALSE(isGreyed(left.translated(-1, 0), p)) << i;
+    }
+}
+
+TEST_F(GreyDotsTest, FollowsTheFoundSet) {
+    const QRect row(0, 1000, 3072, 1);
+    const QRect london(2342, 3870, 64, 46);
+    const QRect map(0, 0, 3072, 4864);
+    for (const bool evenFound : {true, false}) {
+        ASSERT_GT(evenFound ? SelectYears(1500, 1750) : SelectYears(1850, 1950), 0);
+        for (int i = 0; i < 6; ++i) {
+            const bool found = (i % 2 == 0) == evenFound;
+            EXPECT_EQ(isGreyed(row, placeOf(i)), !found) << i;
+            // On the inset neither the found places nor the others are greyed.
+            EXPECT_EQ(IsInFoundSet(placeOf(i + 10)), found) << i;
+            EXPECT_FALSE(isGreyed(london, placeOf(i + 10))) << i;
+        }
+        EXPECT_EQ(PlacesToGrey(map), everyPlaceScan(map));
+    }
+}
+
 }  // namespace
